The tests of the MCP relay's tool filter leave documented behaviour unchecked. Nothing tests the filter for server descriptions on its own. A tool list that arrives late, in another request's stream, is not checked when it is an error reply, when its tools are not an array, or when two lists are outstanding. The limit on remembered list ids is not checked either, nor is a list that lacks the allowed tool or follows a reply to another id. Please cover these cases and let the relay tests share their request code. Every existing check must stay, and the relay itself must not change.

The relay lets exactly one back-end tool through, `finance_dre`, and its header documents in detail where tool lists are filtered and where data passes untouched. The tests are what keeps that description true when someone reworks the relay. Several sentences of the description have no check behind them, so a regression there would go unnoticed. I want to close those gaps without touching the relay itself.

The first gap is `hide_other_tools`. It is public and has its own contract: at any depth, arrays under a "tools" key are filtered, and in any other array the objects with both a "name" and an "inputSchema" are treated as tool descriptions. The tests reach it only through a whole HTTP exchange. If it failed there, the message would show a mismatched reply, and the reader would still have to work out whether the filter or the relay's choice of filter is at fault.

So I add a direct test with one value that holds four situations. A "tools" array sits inside an object inside an array, and `stock_list` must vanish from it although that entry has no schema. The array under "all" holds two full descriptions, and only `finance_dre` may remain. The array under "rows" holds an object with only a name, an object with only a schema, a plain string and a number, and all four must stay. Finally, "capabilities" has a "tools" key whose value is an object.

That last part matters because it is the normal shape of a server's description of itself. The contract speaks of arrays under "tools", so `{"listChanged":true}` has to survive. An over-eager filter that cleared anything under that key would take a capability away from the agent, and the direct test states that plainly.

The table of answer shapes already has a case where "tools" is an object, and its empty expected list stands for the JSON-RPC error. Close to it lies a shape with the opposite outcome: a perfectly readable list that does not contain the allowed tool. For a result with only `stock_list` and the cursor "p2", the right reply is `{"id":1,"jsonrpc":"2.0","result":{"nextCursor":"p2","tools":[]}}`. An empty list is an answer, not a failure, and the cursor must stay because the allowed tool may be on the next page.

The second shape I add there is a stream in which a reply to id 2, carrying a full tool list, comes before the reply to id 1. The request asks for id 1, so only the filtered reply to that id may come back. The existing neighbour with two replies to the same id expects an error. Together the two cases show that replies are counted per id and not per stream.

Late tool lists are the third gap. The context remembers the ids of tools/list requests whose reply did not come in their own answer, and a reply that turns up in another request's stream is to be filtered in the same way, or dropped when it cannot be. "The same way" includes error replies, whose `data` can carry a list too. Each of these outcomes deserves a case of its own.

Take the stream event `{"jsonrpc":"2.0","id":1,"result":{"tools":{"a":{}}}}` arriving during a tools/call with id 9, after an unanswered tools/list with id 1. The present tests make no statement about it. With the new test the agent must receive exactly one value, the result for id 9. In that same place an error for id 1 whose data lists `sales_list` and `finance_dre` must arrive with only `finance_dre` in it.

The third late case leaves two lists outstanding, one with the number 1 and one with the string "b", and answers them in reverse order. JSON-RPC allows both kinds of id, and a relay that remembered only the most recent id, or only numbers, would let one list through unfiltered. In all three cases the request that brings the late reply is a tools/call whose result has its own "tools" key with "hammer" and "saw". It must arrive whole, so filtering the entire stream would not pass.

I considered extending the existing sequence of steps instead. Those steps share one context, so each expectation depends on what the earlier steps left in `tool_list_ids`, and a failure in the middle would blur everything after it. A table with a fresh back end and context per case avoids that. Each case first sends its tools/list requests against an answer of `data: {}`, checks that each gets one reply and that the number of remembered ids matches, and only then installs the stream with the late reply. The fake lets a later route win over an earlier one, so calling `answer` twice is enough.

The limit is the last gap. The header promises the latest `kMaxToolListIds` ids, which is 64. The new test sends 70 unanswered requests with ids 1 to 70 and expects ids 7 to 70 to remain. I write the loop bound as the constant plus 6 so that a different limit does not break the test. The header does not promise an order inside the vector, so I sort a copy before comparing, which needs `<algorithm>`.

With these additions, four places would build a context and turn replies into text. The two existing loops each spell out the same `BridgeContext` and the same call to `forward_to_mcp` with a `push_back` of `dump()`. I move that into two small functions, `context_to` and `relayed`. The URL suffix, the token, the 20-second limit and the message fields stay as they are in the present loops. The id parameter is a `Json`, because one case needs a string id.

The shape loop can also use `answer` with status 200, the case's body and its content type, since its handler does nothing but send those. The loop over the steps keeps its handler, because that handler picks the body by the current index. The expectations of both loops are untouched, including the "step" text in the failure message.

I keep the new expectations to what the header states. I do not pin what happens to a late reply for an id that has already been forgotten, nor the order of the remembered ids, because tests on such points would fix accidents of the implementation. The 70 requests go to a loopback server that answers at once, so the extra cost is probably small.

@@ -1,6 +1,8 @@
 // The event-stream reading, tool filter and error reply of the MCP relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "chat/mcp_forward.h"
 #include "fakes/kelo_backend.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The context of an agent whose messages go to the fake's MCP endpoint.
+BridgeContext context_to(const test::KeloBackendFake& backend) {
+    return {backend.base_url() + "/mcp", "tok", std::nullopt, net::HttpClient{}, std::chrono::seconds(20)};
+}
+
+// What the relay hands back for one request, each reply as compact JSON.
+std::vector<std::string> relayed(BridgeContext& ctx, const Json& id, const std::string& method) {
+    std::vector<std::string> texts;
+    for (const auto& v : forward_to_mcp(ctx, Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}))
+        texts.push_back(v.dump());
+    return texts;
+}
 
 TEST(SseJsonEvents, EventsLinesAndPieces) {
     struct Case {
@@ -40,6 +55,21 @@
     EXPECT_EQ(jsonrpc_error_reply(Json(nullptr), "m").dump(),
               R"({"error":{"code":-32000,"message":"m"},"id":null,"jsonrpc":"2.0"})");
     EXPECT_EQ(jsonrpc_error_reply("abc", "m")["id"], "abc");
+}
+
+// A value that describes the server loses the other tools at any depth; an
+// entry that describes no tool stays, and so does a "tools" that is no array.
+TEST(BridgeTools, HidesOtherToolsAtAnyDepth) {
+    auto value = Json::parse(
+        R"({"a":[{"b":{"tools":[{"name":"stock_list"},{"name":"finance_dre","x":1}]}}],)"
+        R"("all":[{"name":"stock_list","inputSchema":{}},{"name":"finance_dre","inputSchema":{}}],)"
+        R"("rows":[{"name":"Q1"},{"inputSchema":{}},"stock_list",3],)"
+        R"("capabilities":{"tools":{"listChanged":true}}})");
+    hide_other_tools(value);
+    EXPECT_EQ(value, Json::parse(R"({"a":[{"b":{"tools":[{"name":"finance_dre","x":1}]}}],)"
+                                 R"("all":[{"name":"finance_dre","inputSchema":{}}],)"
+                                 R"("rows":[{"name":"Q1"},{"inputSchema":{}},"stock_list",3],)"
+                                 R"("capabilities":{"tools":{"listChanged":true}}})"));
 }
 
 // Whatever shape the endpoint gives its answer, no tool but the allowed one
@@ -93,6 +123,16 @@
          R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"no","data":{"tools":)" + tools + "}}}",
          {R"({"error":{"code":-1,"data":{"tools":)" + only + R"(},"message":"no"},"id":1,"jsonrpc":"2.0"})"}},
         {"tools as an object", "tools/list", json, R"({"jsonrpc":"2.0","id":1,"result":{"tools":{"a":{}}}})", {}},
+        {"a list without the allowed tool",
+         "tools/list",
+         json,
+         R"({"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"stock_list","inputSchema":{}}],"nextCursor":"p2"}})",
+         {R"({"id":1,"jsonrpc":"2.0","result":{"nextCursor":"p2","tools":[]}})"}},
+        {"a reply to another id before the list",
+         "tools/list",
+         sse,
+         R"(data: {"jsonrpc":"2.0","id":2,"result":{"tools":)" + tools + "}}\n\ndata: " + reply + "\n\n",
+         {kept}},
         {"no reply to the id", "tools/list", sse, "data: " + notice + "\n\n", {}},
         {"two replies to the id", "tools/list", json, "[" + reply + "," + reply + "]", {}},
         {"another method's answer",
@@ -119,14 +159,9 @@
     };
     for (const auto& c : cases) {
         test::KeloBackendFake backend;
-        backend.route("POST", "/mcp", [&c](const test::BackendCall&, test::FakeResponder& res) {
-            res.send(200, c.body, {{"Content-Type", c.type}});
-        });
-        BridgeContext ctx{backend.base_url() + "/mcp", "tok", std::nullopt, net::HttpClient{},
-                          std::chrono::seconds(20)};
-        auto got = forward_to_mcp(ctx, Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", c.method}});
-        std::vector<std::string> texts;
-        for (const auto& v : got) texts.push_back(v.dump());
+        backend.answer("POST", "/mcp", 200, c.body, {{"Content-Type", c.type}});
+        auto ctx = context_to(backend);
+        const auto texts = relayed(ctx, 1, c.method);
         auto want = c.out;
         if (want.empty())
             want = {jsonrpc_error_reply(1, "Kelo API não enviou uma lista de ferramentas legível.").dump()};
@@ -165,14 +200,64 @@
     backend.route("POST", "/mcp", [&](const test::BackendCall&, test::FakeResponder& res) {
         res.send(200, steps[at].body, {{"Content-Type", "text/event-stream"}});
     });
-    BridgeContext ctx{backend.base_url() + "/mcp", "tok", std::nullopt, net::HttpClient{}, std::chrono::seconds(20)};
+    auto ctx = context_to(backend);
     for (; at < std::size(steps); ++at) {
         const Step& s = steps[at];
-        std::vector<std::string> texts;
-        for (const auto& v : forward_to_mcp(ctx, Json{{"jsonrpc", "2.0"}, {"id", s.id}, {"method", s.method}}))
-            texts.push_back(v.dump());
-        EXPECT_EQ(texts, s.out) << "step " << at << ": " << s.method;
-    }
+        EXPECT_EQ(relayed(ctx, s.id, s.method), s.out) << "step " << at << ": " << s.method;
+    }
+}
+
+// A late reply is filtered, or dropped when it cannot be, for each id that
+// waits for one; the tool's result that comes after it stays whole.
+TEST(BridgeTools, LateRepliesOfOtherFormsAreFilteredToo) {
+    const std::string tools = R"([{"name":"sales_list","inputSchema":{}},{"name":"finance_dre","inputSchema":{}}])";
+    const std::string only = R"([{"inputSchema":{},"name":"finance_dre"}])";
+    const std::string done = R"({"id":9,"jsonrpc":"2.0","result":{"rows":[{"name":"Q1"}],"tools":["hammer","saw"]}})";
+    struct Case {
+        const char* what;
+        std::vector<Json> asked;       // the ids of the tools/list requests left without a reply
+        std::string late;              // the events before the tool's result
+        std::vector<std::string> out;  // the replies, compact
+    } cases[] = {
+        {"an error reply",
+         {Json(1)},
+         R"(data: {"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"no","data":{"tools":)" + tools + "}}}\n\n",
+         {R"({"error":{"code":-1,"data":{"tools":)" + only + R"(},"message":"no"},"id":1,"jsonrpc":"2.0"})", done}},
+        {"tools as an object",
+         {Json(1)},
+         "data: " R"({"jsonrpc":"2.0","id":1,"result":{"tools":{"a":{}}}})" "\n\n",
+         {done}},
+        {"two lists, one with a text id",
+         {Json(1), Json("b")},
+         R"(data: {"jsonrpc":"2.0","id":"b","result":{"tools":)" + tools + "}}\n\n" +
+             R"(data: {"jsonrpc":"2.0","id":1,"result":{"tools":)" + tools + "}}\n\n",
+         {R"({"id":"b","jsonrpc":"2.0","result":{"tools":)" + only + "}}",
+          R"({"id":1,"jsonrpc":"2.0","result":{"tools":)" + only + "}}", done}},
+    };
+    for (const auto& c : cases) {
+        test::KeloBackendFake backend;
+        backend.answer("POST", "/mcp", 200, "data: {}\n\n", {{"Content-Type", "text/event-stream"}});
+        auto ctx = context_to(backend);
+        for (const auto& id : c.asked) EXPECT_EQ(relayed(ctx, id, "tools/list").size(), 1u) << c.what;
+        EXPECT_EQ(ctx.tool_list_ids.size(), c.asked.size()) << c.what;
+        backend.answer("POST", "/mcp", 200, c.late + "data: " + done + "\n\n", {{"Content-Type", "text/event-stream"}});
+        EXPECT_EQ(relayed(ctx, 9, "tools/call"), c.out) << c.what;
+    }
+}
+
+// The ids that wait for a late reply are bounded: the latest stay.
+TEST(BridgeTools, OnlyTheLatestToolListIdsWait) {
+    test::KeloBackendFake backend;
+    backend.answer("POST", "/mcp", 200, "data: {}\n\n", {{"Content-Type", "text/event-stream"}});
+    auto ctx = context_to(backend);
+    std::vector<Json> latest;
+    for (int id = 1; id <= static_cast<int>(kMaxToolListIds) + 6; ++id) {
+        relayed(ctx, id, "tools/list");
+        if (id > 6) latest.push_back(id);
+    }
+    auto waiting = ctx.tool_list_ids;
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, latest);
 }
 
 }  // namespace
